In the prestige button's price test, the refused tap is never released. The second tap starts while the pointer is still down, so the test does not compare two like taps. The refused tap should run to its release and leave the view closed, and the fixture's advice on running frames should warn about this trap.

The test sets cash equal to `prestige_require`, taps the button, runs one frame, expects `stat` to be 0, then adds one unit and taps again. `tap` scripts a press for the next frame and a release for the one after, and setting a script replaces the whole previous one while leaving the pointer's state as it is. With only one frame between the two taps, the first release is therefore still pending when the second script discards it.

After `run(10)`, the first press falls in frame 11 and its release is due in frame 12. Today the second script puts a press in frame 12 and a release in frame 13, so the pointer stays down from frame 11 until frame 13. The 0 is also read in the press frame alone, so a button that wrongly opened the view on release would go unnoticed. With one more frame before the second tap, the first tap is pressed in frame 11 and released in frame 12, and the second is pressed in frame 13. The two taps then differ only in the cash, which is what the comment about the strict comparison claims.

I keep the check after the press frame, because that is where a loose comparison would probably show first, and repeat it after the release. I also check `held` on the platform's pointer at both points: true after the press, false after the release. That makes the test fail if the frame count ever cuts the tap short again. Changing `tap` so that it runs the frames itself would be wrong here, since this test and the map button's callers need to look at the state one frame after the press.

The comment on `press_map_button` says that one frame is enough before looking at the result. That remains true, but a reader can easily take it as enough before another tap too. I extend it to ask for two frames before the next tap and to give the reason. The extra frame should not move the cash on a freshly launched ground, so adding one unit should still put it just above the price.

@@ -16,7 +16,9 @@
  protected:
   panel::MapPanel& panel() { return *game().panel; }
   // Presses the map button at its place in the bottom right of the screen. Tests run at least one
-  // frame afterwards before they look at the result.
+  // frame afterwards before they look at the result, and at least two before the next tap: a tap is
+  // a press in one frame and a release in the one after, and a new script replaces the old one
+  // whole, so a release still to come would be lost and the pointer would stay down.
   void press_map_button() { tap(1900, 1060); }
 };
 
@@ -47,11 +49,16 @@
   launch();
   run(10);
   // Cash equal to the price is not enough; the comparison is strict, so one more unit makes the
-  // same tap work.
+  // same tap work. The refused tap runs to its release, so that the second one starts with the
+  // pointer up and the two differ in nothing but the cash.
   ground(0).cash = ground(0).prestige_require;
   tap(100, 1050);
   run(1);
-  EXPECT_EQ(panel().stat, 0);
+  EXPECT_TRUE(session->platform().pointer().held);
+  EXPECT_EQ(panel().stat, 0) << "refused on the press";
+  run(1);
+  EXPECT_FALSE(session->platform().pointer().held);
+  EXPECT_EQ(panel().stat, 0) << "and still closed after the release";
   ground(0).cash += 1;
   tap(100, 1050);
   run(1);
